The stand-in keeps one pending upload for the whole portal, whichever session sent it. An upload that is never committed survives Logoff, and the next session's CheckTexts and Commit work with it. Two open sessions also overwrite each other's texts. A PutTexts refused halfway drops the earlier upload and leaves its first texts pending, so a later Commit stores them. Give each session its own pending upload, discard it at Logoff, and let a refused PutTexts leave the earlier upload as it was. Otherwise tests can pass or fail on texts their session never sent. Uploads still lists accepted uploads across sessions.

The pending upload is a single `pending` vector in the shared state, next to a `std::set` of session names. The set knows only whether a session is open. Nothing connects the texts to the login that sent them, so PutTexts, CheckTexts and Commit all work on the same vector, whichever cookie the request carries.

The first consequence shows after Logoff. That branch erases the name from `sessions` and reports the call, but it does not touch `pending`. Say the stored texts are "7" and "8", and session s1 uploads text "7" and logs off without a Commit. Session s2 then logs in and calls CheckTexts. The `any_of` over `pending` finds "7", so the answer names only "8", although s2 has uploaded nothing. A Commit from s2 would then store the text that s1 abandoned.

The second consequence needs two sessions open at once. If s1 uploads text "a" and s2 then uploads text "b", the second PutTexts clears the vector before it fills it again. When s1 commits, it stores "b", and its own text is gone without any refusal. For a service whose session is meant to separate clients, that is the wrong picture, and a test that runs two clients would be misled by it.

The third problem is the order of work inside PutTexts. It clears `pending` first and then pushes each text as soon as it has been read. A missing ID, or a field that is not base64, throws a `Refusal` from the middle of the loop. Take an upload with text "1", whose CZ is "QQ==", followed by text "2", whose CZ is "*". The client is told "Text 2: CZ is not base64.", yet text "1" stays pending and whatever was pending before is lost. The next Commit counts text "1" as uploaded, while `uploads` has no record of it, because the `push_back` there comes after the loop.

These three belong together, because they all come from the question of who owns the pending texts and when they change. I want one rule: an upload belongs to one session, and an accepted PutTexts replaces it as a whole. Clearing `pending` in the Logoff branch would be shorter, but with two sessions open, one client's Logoff would then throw away the other client's upload. So the texts have to live with the session.

I therefore turn `sessions` into a map from the session's name to a small `Session` struct that holds `pending`. A second map of uploads beside the set would also work, but both would have to be kept in step at Login and Logoff. With a single map, Login creates an empty upload through `try_emplace`, and erasing the entry at Logoff discards the upload with no further step. A new session cannot inherit an old entry, because `sessionCount` only ever grows and names are not reused.

In the branch for operations that need a session, I look the cookie up once with `find` and keep the iterator. The refusal "Not logged in." stays where it is, ahead of the individual operations, with the same status and text. After it, a reference to the `Session` serves PutTexts, CheckTexts and Commit. Logoff erases through the iterator, which leaves that reference dangling, but the Logoff branch only reports afterwards and does not use it.

For the refusal case, I move the reading of the texts out of the operation into two helpers. `TextOf` reads one text with its fields, and `TextsOf` collects a whole request into a local vector. They keep today's rules: children of Texts that are not elements are skipped, an ID is required, A and C stay plain text, and the other fields are decoded from base64. The refusal text is the same as well. PutTexts then assigns the result to `session.pending`, and that assignment happens only once `TextsOf` has returned.

With the same two texts as before, `TextsOf` throws at text "2" before the assignment runs. If the session had nothing pending, it still has nothing, and a Commit that follows adds no text from the refused request. If it had an earlier accepted upload, that one is still there in full and can be committed. I prefer this to clearing the upload on a refusal, because a request that was answered with a fault should not have changed anything.

A valid PutTexts still replaces the session's earlier upload, even when the new one is empty. If Texts is missing or has no element children, `TextsOf` returns an empty vector and the assignment empties `pending`. The present loop ends the same way after its `clear`, so an empty upload keeps its meaning, and I see no reason to make it a refusal here.

CheckTexts asks whether the upload holds a given ID. That is now a question about a session, so I make it a member, `Uploaded`, which contains the same comparison. The loop over `stored` can then use a structured binding, because the lambda no longer captures a name from it, and the comment about compilers goes away. In the first example, s2 now has an empty upload, so CheckTexts answers both "7" and "8".

Commit changes least. It merges `session.pending` into `stored` and clears that vector alone, so another session's upload stays pending until its own Commit. `stored` remains shared by all sessions, because committed texts are the portal's content and are meant to outlive a login. `uploads` and `commits` also stay common to all sessions and in order of arrival, which is what the tests that read them back rely on.

The visible difference is for a client that uploads in one session and commits in another, because its Commit now finds nothing to merge. A `SoapClient` keeps its cookies between calls, so a client that makes its whole sequence of calls through one object stays in one session. The plug-in's upload probably works that way, but it still has to be checked that no existing test logs in again between PutTexts and Commit. Locking needs no new care, since the sessions sit in the same guarded state as `pending` did.

Tests should pin down four cases. An upload followed by Logoff and a new Login should leave CheckTexts listing every stored text and Commit counting zero new. Two open sessions that each upload a different text should each commit their own. A refused PutTexts after an accepted one should leave the accepted one for Commit, and `Uploads` should hold one entry at that point. A refused PutTexts in a fresh session should leave a following Commit with nothing to store.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -130,6 +129,31 @@
   } catch (const std::exception&) {
   }
   throw Refusal{400, std::string(name) + " is not a 32-bit integer."};
+}
+
+// Reads one text of a PutTexts: its ID, which must be there, and its other fields in the order they
+// came. Fields A and C are taken as plain text. Every other field must be base64 and is returned
+// decoded.
+TranslationPortal::ReceivedText TextOf(pugi::xml_node item) {
+  TranslationPortal::ReceivedText text{Required(item, "ID"), {}};
+  for (pugi::xml_node field = item.first_child(); field; field = field.next_sibling()) {
+    const std::string name(LocalName(field));
+    if (field.type() != pugi::node_element || name == "ID") continue;
+    std::optional<std::string> value = field.text().get();
+    if (name != "A" && name != "C") value = DecodeBase64(*value);
+    if (!value) throw Refusal{400, "Text " + text.id + ": " + name + " is not base64."};
+    text.fields.emplace_back(name, *value);
+  }
+  return text;
+}
+
+// Reads the whole upload of a PutTexts request, or throws at the first text that does not fit. Only
+// element children of Texts count. Nothing is kept here, so a refused request changes no upload.
+std::vector<TranslationPortal::ReceivedText> TextsOf(pugi::xml_node request) {
+  std::vector<TranslationPortal::ReceivedText> texts;
+  for (pugi::xml_node item = Child(request, "Texts").first_child(); item; item = item.next_sibling())
+    if (item.type() == pugi::node_element) texts.push_back(TextOf(item));
+  return texts;
 }
 
 // Appends a child element with the value as its text. It is used for every field of the answers
@@ -230,9 +254,19 @@
   std::optional<std::string> password;
   // Committed texts, ID to Czech text. AddStoredText seeds it and Commit merges into it.
   std::map<std::string, std::string> stored;
-  // The texts of the latest PutTexts. Each PutTexts replaces them and Commit empties them.
-  std::vector<ReceivedText> pending;
-  std::set<std::string> sessions;
+  // What is kept for one login, from its Login to its Logoff.
+  struct Session {
+    // The texts of the session's latest accepted PutTexts. Each accepted PutTexts replaces them and
+    // Commit empties them.
+    std::vector<ReceivedText> pending;
+
+    // Whether the pending upload holds a text with this ID.
+    bool Uploaded(const std::string& id) const {
+      return std::any_of(pending.begin(), pending.end(), [&](const ReceivedText& text) { return text.id == id; });
+    }
+  };
+  // The open sessions by the name their cookie carries.
+  std::map<std::string, Session> sessions;
   // Only ever grows, so session names stay unique even after Logoff.
   int sessionCount = 0;
   std::deque<Planned> planned;
@@ -423,17 +457,21 @@
     if (given.empty() || (password && given != *password)) throw Refusal{400, "Login failed: wrong password."};
     // For example, the third Login gets "s3".
     const std::string session = "s" + std::to_string(++sessionCount);
-    sessions.insert(session);
+    // The session begins with an empty upload.
+    sessions.try_emplace(session);
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + session + "; Path=/; HttpOnly");
     Report("Login " + name);
   } else {
-    const std::string session = SessionOf(req);
+    const auto current = sessions.find(SessionOf(req));
     // Refusing here comes before the unknown-operation check, so a call without a session gets
     // "Not logged in" whatever its name.
-    if (!sessions.contains(session)) throw Refusal{400, "Not logged in."};
+    if (current == sessions.end()) throw Refusal{400, "Not logged in."};
+    // PutTexts, CheckTexts and Commit work on this session's upload, never on another's.
+    Session& session = current->second;
     if (operation == "Logoff") {
-      // The cookie's session is closed, and later calls carrying it are refused.
-      sessions.erase(session);
+      // The cookie's session is closed, and later calls carrying it are refused. An upload it did
+      // not commit is discarded with it.
+      sessions.erase(current);
       Report("Logoff");
     } else if (operation == "GetLanguages") {
       pugi::xml_node result = response.append_child("GetLanguagesResult");
@@ -457,37 +495,19 @@
       Report("GetLanguageFile " + std::to_string(id) + " " + kind + ": " + std::to_string(found->archive.size()) +
              " bytes");
     } else if (operation == "PutTexts") {
-      // Replaces any earlier upload that was not committed. Only element children of Texts count,
-      // and each needs an ID.
-      pending.clear();
-      for (pugi::xml_node item = Child(request, "Texts").first_child(); item; item = item.next_sibling()) {
-        if (item.type() != pugi::node_element) continue;
-        ReceivedText text{Required(item, "ID"), {}};
-        for (pugi::xml_node field = item.first_child(); field; field = field.next_sibling()) {
-          const std::string name(LocalName(field));
-          if (field.type() != pugi::node_element || name == "ID") continue;
-          std::optional<std::string> value = field.text().get();
-          // Fields A and C are taken as plain text. Every other field must be base64, and Serve
-          // stores it decoded.
-          if (name != "A" && name != "C") value = DecodeBase64(*value);
-          if (!value) throw Refusal{400, "Text " + text.id + ": " + name + " is not base64."};
-          text.fields.emplace_back(name, *value);
-        }
-        pending.push_back(std::move(text));
-      }
-      // Each upload is kept separately, in order, for Uploads.
-      uploads.push_back(pending);
-      Report("PutTexts: " + std::to_string(pending.size()) + " texts");
+      // Read whole before it replaces the session's earlier upload that was not committed, so a
+      // refusal leaves the earlier one pending.
+      session.pending = TextsOf(request);
+      // Each accepted upload is kept separately, in order and whatever its session, for Uploads.
+      uploads.push_back(session.pending);
+      Report("PutTexts: " + std::to_string(session.pending.size()) + " texts");
     } else if (operation == "CheckTexts") {
       pugi::xml_node result = response.append_child("CheckTextsResult");
-      for (const auto& entry : stored) {
-        // Named, not a structured binding: the lambda could not capture one with every compiler.
-        const auto& id = entry.first;
-        const bool uploaded = std::any_of(pending.begin(), pending.end(), [&](const ReceivedText& t) { return t.id == id; });
-        if (uploaded) continue;
+      for (const auto& [id, czech] : stored) {
+        if (session.Uploaded(id)) continue;
         pugi::xml_node item = result.append_child("OldText");
         Add(item, "ID", id);
-        Add(item, "CZ", EncodeBase64(entry.second));
+        Add(item, "CZ", EncodeBase64(czech));
       }
       Report("CheckTexts");
     } else if (operation == "Commit") {
@@ -505,7 +525,7 @@
       // Merges the pending texts into stored, taking the last CZ field (empty when missing).
       // Example: with stored {a:"x"} and pending a:"y" and b:"z", Commit reports news 1 and
       // changed 1.
-      for (const ReceivedText& text : pending) {
+      for (const ReceivedText& text : session.pending) {
         std::string czech;
         for (const auto& [name, value] : text.fields)
           if (name == "CZ") czech = value;
@@ -517,7 +537,7 @@
       // Deletion happens after the merge. erase returns 0 or 1, so only IDs that were actually
       // stored count as deactivated.
       for (const std::string& id : commit.resolveByDeleting) deactivated += static_cast<int>(stored.erase(id));
-      pending.clear();
+      session.pending.clear();
       commits.push_back(commit);
       pugi::xml_node result = response.append_child("CommitResult");
       // Only New, Changed and Deactivated are counted. The other four are always reported as 0.
